The shell always starts at 960 by 640, so checking the game's layout at another screen shape means dragging the window by hand. That does not work for a `--screenshot` or `--headless` run. Please add a `--size WxH` option that sets the starting size, for example `--size 1280x720`. Without it, the start stays at 960x640. Malformed values and sides outside a sensible pixel range should be refused with a message. Recordings do not store the starting size, so `--size` should be refused together with `--record` or `--replay`. The option should appear in the help text.

The starting size is fixed in one place: the call to `EngInit` passes 960 and 640 as literals along with `ENG_FLAG_RESIZABLE`. No command line option feeds that call, so every run begins at a 3:2 shape. A person at a desktop can drag the window afterwards, but a scripted run cannot.

The starting size matters more than a later resize. The host layer computes its design size from the frame's aspect, and this probably happens once, when the application launches. Resizing the window later scales the picture, but it probably does not give the layout a new screen shape. To see a 16:9 or 4:3 layout properly, the size has to be right when `EngInit` runs.

I add `--size` with a single `WxH` value instead of separate width and height options. The two numbers only make sense together, and one value removes the question of what a lone width would mean. The new fields `frameW` and `frameH` in `AppOptions` stay 0 when the option is absent. That lets me tell "not given" apart from an explicit 960x640, which I need for the conflict check. Just before `EngInit`, 0 is replaced by `kFrameW` or `kFrameH`, so a run without the option gets the same 960 and 640 as today.

Parsing goes into a small `ParseSize` next to `ParseCount`. It reads the width with `strtol` in base 10, requires an `x` directly after the digits, and hands the rest to `ParseCount`, which already rejects trailing text and non-positive numbers. Base 10 matters because of the separator: `0x280` is read as width 0 followed by `x`, not as a hexadecimal number, and it is refused because the width must be positive.

Range checking stays in the option branch so that it can have its own message. Someone who types `1280*720` needs to hear about the format, while someone who types `20000x720` needs to hear about the limits. I choose 160 to 8192 pixels per side: the lower bound keeps the layout from collapsing to a few pixels, and the upper bound avoids asking the renderer for an absurd surface. The values stay `long` until they pass this check, so an overflowing number is refused and not truncated into something that looks valid.

Two examples show the difference. With `--size 1280x720 --frames 60 --screenshot a.png`, the present parser has no branch for `--size` and refuses it as an unknown option. With the new branch, `ParseSize` yields 1280 and 720, both sides are in range, and `EngInit` receives 1280 and 720. With `--size 1280x`, the width parses but `ParseCount` gets an empty string and returns 0, so the format message is printed and `ParseOptions` returns 0.

Recordings need care. A recording holds input events, clock values, wall-clock readings and a frame count, but not the size the run started at. Touches are stored in design points, and those depend on the frame's shape. If a session were recorded at 1280x720 and replayed at 960x640, the same touch could land on a different button and the run would diverge without any message. Replaying an existing recording with a different `--size` has the same flaw in the other direction.

I could store the size in the file, but the recording format belongs to another module and existing files would lack the line. I could also only document that the user must repeat the same `--size`, but a forgotten option would then fail silently. Refusing `--size` with `--record` or `--replay` is stricter and keeps replays trustworthy. The check looks only at whether the option was given, so an explicit `--size 960x640` with `--record` is refused too, which is easier to explain than an exception for the default. It sits with the other checks on option combinations, before the one for `--stage` and the previews.

I deliberately allow `--size` with `--headless`. The backend's init takes the frame size whichever backend is used, so a headless run can exercise the layout logic at another shape, and the help text says so. With a real window, the window manager may still adjust the size it is asked for. The window also stays resizable, because the flag passed to `EngInit` does not change.

Tests should pin down that a run without the option still starts at 960x640, and that `--headless --frames 1 --size 1280x720` starts with that frame size. They should also check that 160 and 8192 are accepted while 159 and 8193 are refused. Malformed values worth covering are a missing value, `1280`, `1280x`, `x720`, `0x280` and `1280x720x2`. Finally, `--size` combined with `--record` or with `--replay` must be refused during option parsing, which probably means before any recording file is opened.

@@ -39,6 +39,9 @@
     "  --data-dir DIR       where saves and logs go (default $XDG_DATA_HOME/halvoran\n"
     "                       or ~/.local/share/halvoran)\n"
     "  --resources DIR      the directory that holds resources-small/\n"
+    "  --size WxH           size of the window at the start in pixels (default 960x640);\n"
+    "                       with --headless, of the frame the game lays itself out for;\n"
+    "                       not with --record or --replay: recordings do not keep it\n"
     "  --preview-field      a preview of the battlefield: the champion's animations,\n"
     "                       figures in depth order, effects and debris (drag to scroll)\n"
     "  --preview-skirmish   the champion, troops and a stream of enemies on the field:\n"
@@ -62,6 +65,7 @@
     int previewField;
     int previewSkirmish;
     int stage;                   // -1: the game's own start
+    int frameW, frameH;          // the starting size in pixels; 0: the default
 };
 
 struct AppRun {
@@ -81,6 +85,21 @@
     long v = s ? strtol(s, &end, 10) : 0;
     if (!s || end == s || *end || v <= 0) return 0;
     *out = v;
+    return 1;
+}
+
+// The frame size at the start (the usage text names the default), and the limits of
+// a side that --size accepts.
+const int kFrameW = 960, kFrameH = 640;
+const int kFrameSideMin = 160, kFrameSideMax = 8192;
+
+// Reads "WxH", two positive decimal numbers; the caller checks their range.
+int ParseSize(const char* s, long* w, long* h) {
+    char* end = nullptr;
+    long width = s ? strtol(s, &end, 10) : 0;
+    if (!s || end == s || *end != 'x' || width <= 0) return 0;
+    if (!ParseCount(end + 1, h)) return 0;
+    *w = width;
     return 1;
 }
 
@@ -121,6 +140,19 @@
                 fprintf(stderr, "halvoran: --frames takes a positive number\n");
                 return 0;
             }
+        } else if (strcmp(a, "--size") == 0) {
+            long w = 0, h = 0;
+            if (!ParseSize(v, &w, &h)) {
+                fprintf(stderr, "halvoran: --size takes WIDTHxHEIGHT, as in 1280x720\n");
+                return 0;
+            }
+            if (w < kFrameSideMin || w > kFrameSideMax || h < kFrameSideMin || h > kFrameSideMax) {
+                fprintf(stderr, "halvoran: --size takes sides of %d to %d pixels\n", kFrameSideMin,
+                        kFrameSideMax);
+                return 0;
+            }
+            opt.frameW = (int)w;
+            opt.frameH = (int)h;
         } else if (strcmp(a, "--stage") == 0) {
             long n = 0;
             if (!v || (strcmp(v, "0") != 0 && (!ParseCount(v, &n) || n >= DTM_STAGES))) {
@@ -152,6 +184,12 @@
         fprintf(stderr, "halvoran: --screenshot draws with the window backend; drop --headless\n");
         return 0;
     }
+    // Touches are recorded in design points, which follow from the starting size; a
+    // recording does not hold that size, so both sides of it keep to the default.
+    if (opt.frameW && (opt.record || opt.replay)) {
+        fprintf(stderr, "halvoran: a recording does not keep the window size; drop --size\n");
+        return 0;
+    }
     if (opt.stage >= 0 && (opt.previewField || opt.previewSkirmish)) {
         fprintf(stderr, "halvoran: --stage and the previews each set up the field; pick one\n");
         return 0;
@@ -263,7 +301,9 @@
     if (run.base != EngHeadlessBackend() && opt.screenshot && noDisplay)
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
 
-    if (!EngInit(&run.table, 960, 640, ENG_FLAG_RESIZABLE)) {
+    int frameW = opt.frameW ? opt.frameW : kFrameW;
+    int frameH = opt.frameH ? opt.frameH : kFrameH;
+    if (!EngInit(&run.table, frameW, frameH, ENG_FLAG_RESIZABLE)) {
         if (noDisplay)
             fprintf(stderr, "halvoran: no display; try --headless --frames N or --screenshot FILE\n");
         else
